The expense tests record payments of zero and of a negative amount, but only check that they are accepted. If such a payment were saved with the wrong amount, they would still pass. Pin down the amount stored for both, and that both are logged as successful.

The loop in recordsPaymentWithLog calls recordExpense with a varying amount and, on each pass, checks the returned Outcome and the text 操作成功。. The comment after the loop then says that only the first row is checked. The stored value of any later pass is therefore not compared there, and those later passes probably carry the zero and negative amounts. These are the values most likely to suffer from a stray sign change or from treating zero as missing, and an operator would still see the success message.

I want a separate case, zeroAndNegativeAmountsAreStored, rather than more checks inside that loop. The existing case compares a whole row, including the rounding of 123.456 to 123.46, the quote and the spaces around the payee. Mixing in a second concern would blur which rule broke. The new case runs 0.0 and then -5.0 against one fresh TestEnv and reads Amount from the newest zcqd row after each call. I also reword the old comment so that it says where the other amounts are checked.

Zero needs care: QVariant::toDouble() gives 0.0 for a null value and for an invalid one, so comparing numbers alone would pass even if Amount were null or no row existed. The case therefore checks stored.isNull() first. I compare as double instead of concatenating the column into text, because how the engine prints 0 or -5 is not the point here. For the log I count the OpLog rows whose Result is 成功 and expect 2, since the program writes one log row with each payment. I leave the wording of those rows alone, because I would have to check how it formats these amounts.

Take -5.0 as an example. If it were saved as 5, the present loop would still see a true Outcome and the success text, and the first-row check would not look at it. In the new case stored.toDouble() would be 5.0 against an expected -5.0, and QCOMPARE would fail. If 0.0 were saved as null, the present checks would likewise stay quiet, while the isNull() check would fail. With correct storage the two passes read 0.0 and -5.0, and the new case passes without any change to recordExpense.

@@ -19,6 +19,7 @@
     void namesAreRequired_data();
     void namesAreRequired();
     void recordsPaymentWithLog();
+    void zeroAndNegativeAmountsAreStored();
     void databaseErrorIsTold();
 };
 
@@ -68,7 +69,8 @@
             recordExpense(env.ctx, p, {amount, QStringLiteral("房租'"), QStringLiteral(" 王 "), QStringLiteral("李")}));
         QCOMPARE(p.texts(), QStringList{QStringLiteral("操作成功。")});
     }
-    // Only the first row is checked. 123.456 is stored as 123.46, the quote in the description is
+    // Only the first row is checked here; zeroAndNegativeAmountsAreStored checks the other amounts.
+    // 123.456 is stored as 123.46, the quote in the description is
     // kept, and the payee keeps its surrounding spaces in lkr.
     QCOMPARE(
         scalar(env.db(), QStringLiteral("SELECT OpUser||'|'||Amount||'|'||Description||'|'||optype||'|'||lkr||'|'||"
@@ -80,6 +82,21 @@
                                              " LIMIT 1"))
                  .toString(),
              QStringLiteral("2040|成功|操作金额:123.46"));
+}
+
+void ExpensesTest::zeroAndNegativeAmountsAreStored()
+{
+    test::TestEnv env;
+    test::ScriptedPrompter p;
+    for (const double amount : {0.0, -5.0}) {
+        QVERIFY(recordExpense(env.ctx, p, {amount, QStringLiteral("房租"), QStringLiteral("王"), QStringLiteral("李")}));
+        const QVariant stored = scalar(env.db(), QStringLiteral("SELECT Amount FROM zcqd ORDER BY ID DESC LIMIT 1"));
+        // A null would read as 0.0 and hide a lost zero amount.
+        QVERIFY(!stored.isNull());
+        QCOMPARE(stored.toDouble(), amount);
+    }
+    // Each of the two payments has its own success row.
+    QCOMPARE(scalar(env.db(), QStringLiteral("SELECT count(*) FROM OpLog WHERE Result='成功'")).toInt(), 2);
 }
 
 void ExpensesTest::databaseErrorIsTold()
